`atom_arg_getfloat` reports success for a number atom whose finite value lies beyond the range of a float, such as 1e300, but the conversion behind it is undefined in C++ and in practice usually stores infinity. Such values should saturate at the largest finite float of the same sign, as `symbols.h` promises for out-of-range conversions. Infinities, NaN and values within range should read as before.

`atom_arg_getfloat` passes `atom_getfloat` to `read_argument`, which stores `static_cast<T>(read(argv + index))`. With `T` as float, that cast narrows a double. C++ defines the narrowing only when the value lies within the range of the destination type, and nothing checks this before the cast. The function still returns `zan_err_none`, so the caller has no sign that the stored number is unrelated to the atom. The public header says that conversions between longs and floats saturate when they are out of range, and a reader of this function would expect the same.

Take an atom that holds 1e300. Under the present lines the cast is undefined; on ordinary IEEE hardware `*dst` probably becomes infinity, and later arithmetic can easily turn that into NaN. Under the new lines `*dst` becomes `FLT_MAX`, about 3.4028235e38, and -1e300 becomes `-FLT_MAX`. An atom that holds 0.1 gives 0.1f both before and after, because it still reaches the plain cast.

I put the limit in a small helper, `float_from_double`, and let a converter named `read_float` combine it with `atom_getfloat`. Clamping inside `read_argument` would be the wrong place, since the template also serves the long and double readers, which need no float limit. Changing `atom_getfloat` would be worse, because it returns a double and its callers are entitled to the full range. Returning `zan_err_generic` for a large value is also possible, but the header reserves that result for an argument that was not stored, and a caller would then silently keep its default. Once the float reader has its own converter, the cast in `read_argument` has no purpose. I therefore make the template take a converter that returns exactly `T`, so a future reader whose converter has a different type fails to compile instead of narrowing silently. The long and double readers already match: `atom_getlong` returns `zan_word` and `atom_getfloat` returns double.

Infinity and NaN need care. A float can represent both, so I clamp only finite values and let the others go through the cast unchanged; a deliberate infinity in an atom stays an infinity. A double slightly above `FLT_MAX` that would have rounded down to it now gets `FLT_MAX` from the comparison, which is the same result. Long atoms cannot reach the limit, because the largest 64-bit integer is only about 9.2e18. The comment above `read_argument` describes the cast, so it has to change too, and `FLT_MAX` needs `<cfloat>`.

A test should read 1e300 and -1e300 through `atom_arg_getfloat` and expect `FLT_MAX` and `-FLT_MAX` with a result of 0. It should also pin down that both infinities and NaN survive, that `FLT_MAX` itself comes back exactly, and that 0.1 gives 0.1f. Reading 1e300 through `atom_arg_getdouble` should still give 1e300, which shows that the limit applies to the float reader alone.

@@ -1,5 +1,6 @@
 // Reading and filling atoms. Numbers convert into each other, nothing else does.
 #include "kernel.h"
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -19,14 +20,35 @@
     return std::isnan(value) ? 0 : static_cast<zan_word>(value);
 }
 
+// A finite value is limited to the finite range of a float, where a plain cast would be undefined.
+// Infinities and NaN exist as floats too and stay what they are.
+float float_from_double(double value)
+{
+    // For example, 0.1 gives 0.1f, 1e300 gives FLT_MAX and -1e300 gives -FLT_MAX.
+    if (std::isfinite(value)) {
+        if (value > FLT_MAX)
+            return FLT_MAX;
+        if (value < -FLT_MAX)
+            return -FLT_MAX;
+    }
+    return static_cast<float>(value);
+}
+
+// atom_getfloat for a destination that is a float.
+float read_float(const atom *a)
+{
+    return float_from_double(atom_getfloat(a));
+}
+
 // The numeric atom_arg_get functions share this. A null destination or list, or an index outside
-// 0..argc-1, writes nothing and returns zan_err_generic. Otherwise the converter's result is cast
-// to T, so atom_arg_getfloat narrows a double to float.
-template <class T, class Read> long read_argument(T *dst, long index, long argc, const atom *argv, Read read)
+// 0..argc-1, writes nothing and returns zan_err_generic. The converter gives exactly a T, so that
+// nothing is narrowed here.
+template <class T>
+long read_argument(T *dst, long index, long argc, const atom *argv, T (*read)(const atom *))
 {
     if (!dst || !argv || index < 0 || index >= argc)
         return zan_err_generic;
-    *dst = static_cast<T>(read(argv + index));
+    *dst = read(argv + index);
     return zan_err_none;
 }
 
@@ -123,7 +145,7 @@
 
 long atom_arg_getfloat(float *dst, long index, long argc, const atom *argv)
 {
-    return read_argument(dst, index, argc, argv, atom_getfloat);
+    return read_argument(dst, index, argc, argv, read_float);
 }
 
 long atom_arg_getdouble(double *dst, long index, long argc, const atom *argv)
